The translation table tests look each text up directly in the table, but the path players depend on, through the manager with a language in use, is exercised in English alone. A language that could not be selected, or answered with another language's text, would go unnoticed. Please cover the declared strings and the format texts that way in every language of the table. Failures should also be easier to place: a missing or malformed text in the format check should name its language and key, an empty import log should report cleanly, and a wording rule for an unknown language should fail.

The format test walks the languages and keys the manager reports and looks each text up with `Text`. That helper returns null for an absent key, yet the loop writes `*Text(language, key)` and binds a reference to the result. A missing text is the very fault a table test should describe, and here it becomes undefined behaviour, most likely a crash of the test program that names nothing.

Suppose the table has no Swedish text for "label_trainUpdate_back". Under the present lines, `Text("sv", "label_trainUpdate_back")` gives null, and the dereference is followed by a `find_first_of` on an object that does not exist. Under the new lines the null is a normal failure that prints "sv label_trainUpdate_back", and the loop continues with the next key. I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, because one gap should not hide the formats of the remaining texts.

The second weakness in that loop is the call to `CompositeFormatter::Format`. It throws `common::ArgumentError` for a malformed format or an index without an argument. A translator who writes "{2}" in a title that gets two arguments triggers exactly that. GoogleTest would normally catch the exception at the level of the test body, so the rest of the walk is lost and the report mentions neither the language nor the key.

I wrap the call in `EXPECT_NO_THROW` and stream the location together with the text itself. After a throw, `formatted` stays empty, so the argument checks fail as well. That is a little noisy, but each of those messages is correct and carries the same location. Catching `ArgumentError` by type would need another header and would miss any other exception, so the macro is the better fit.

The larger gap is the route the texts take. The format test hands table text straight to the formatter, so it says nothing about selecting a language and asking the manager. A `LocalizedString` turns into text for the language in use, and `GetStringFormat` names no language either. As far as I know, only English is read that way in these tests. A fault in choosing another language would leave every direct table lookup correct.

So I want one test that puts each language of the table in use and converts each declared string. `SetLanguage` only stores the choice, and it is checked at the next read. For that reason I read `I18n::Language()` back straight after setting it. This assertion is fatal, because once the manager has settled on a different language, every comparison after it would merely repeat the same fault under a misleading name.

For the comparison I take the table's own text for that language and key, and expect the string that was read to begin with its first line. If German is in use and the German text of some headline is "Hilfe", a manager that falls back to English reads "Help", and `starts_with("Hilfe")` is false. Full equality would be the obvious choice, but it would also assert how a line break is held in the table, as a line feed or as an escape. I have not confirmed that, and it is not what this test is about.

Cutting at `find_first_of("\\\n")` handles both forms. When neither character occurs, the result is `npos` and `substr` returns the whole text, so single-line texts are compared in full up to their length. A text that began with a line break would give an empty prefix and pass trivially. The warning check covers part of that case, since a lookup that finds nothing logs a warning.

That check works through the fixture's `capture`. I clear it at the start of the test, so that only the reads in the test count, and expect no lines at `LogLevel::Warning` at the end. `GetString` documents a warning for a missing text, so an empty list means that each lookup found something. Should it fail, the collected lines are printed, and they probably name the entries concerned.

The format texts need the same treatment, with arguments. A second test puts each language in use and calls `GetStringFormat` with markers, then looks for each marker in the result. This is where the map of format keys needs a home that both tests can reach. Copying it would let the two lists drift apart when a new format text appears, so it becomes a static function of the fixture. A function also builds the map during the test, when the catalogue's strings have certainly been constructed.

The search for the markers is shared for the same reason. It also keeps the point about the brackets in one place. For a title "Teil {1}" with the arguments "<set>" and "<sets>", the result is "Teil <sets>". Searching for "<sets>" succeeds, while "<set>" is not found, because an "s" follows where the closing bracket would have to be. A title that drops the set number therefore still fails, exactly as under the present lines, and the message now also shows the formatted text.

The import test has a smaller flaw of the same sort. It asserts that there is exactly one log entry and streams `capture.Lines().back()` when this is not so. If two messages were logged, it shows only the last one. If nothing was logged, it calls `back()` on an empty vector, which is undefined. Printing the whole list with `::testing::PrintToString` is valid for any number of entries and shows the unexpected message wherever it stands. The condition itself stays the same.

The wording test compares each phrase only with entries whose name starts with the row's language code and "###". A row written with "se" instead of "sv" would match no entry and pass for ever, although it looks like a working rule. I check that every row's language is among those the manager reports before the walk begins. The rows use en, de, fr, sv and ja, which the import test already requires, so the present rows satisfy this, and a future typing error fails with its phrase.

None of this needs a change outside the tests, and no existing check becomes weaker: formats must still show each argument, and other texts must still contain no braces. The expectations rest on what the manager and the formatter document, and on the languages and keys they report, so a new language column or a new declared string is covered automatically. A new format text needs one more row in the shared map, and both format tests then use it. What remains to be confirmed is a run against the shipped table, above all that each of its language codes reads back unchanged.

@@ -4,6 +4,8 @@
  * and acceptable wording. The fixture loads the scene and runs one frame before each test, so the
  * test bodies can query the manager's static accessors directly. Most checks walk the languages
  * and keys the manager reports, so texts added to the table are covered without a change here.
+ * Declared strings and formats are also read with each language in use, as a screen would read
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
         return found == I18n::Translations()->end() ? nullptr : &found->second;
     }
 
+    // The texts used as formats, by key, each with markers that stand for its arguments. The two
+    // notices take the parents' area icon; the update title the set number and the set count.
+    static std::map<std::string, std::vector<std::string>> Formats()
+    {
+        return {
+            {LocalizedStrings::NewProductsOverlayScreen::Content.Key(), {"<icon>"}},
+            {LocalizedStrings::MissingPackageScreen::Content.Key(), {"<icon>"}},
+            {LocalizedStrings::TrainUpdateView::ProgressTitle.Key(), {"<set>", "<sets>"}},
+        };
+    }
+
+    // Expects to find each argument again in the formatted text. The closing bracket keeps "<set>"
+    // from matching inside "<sets>", so a title that drops the set number fails even when the
+    // count is there.
+    static void ExpectArguments(const std::string& formatted, const std::vector<std::string>& arguments,
+                                const std::string& where)
+    {
+        for (const auto& argument : arguments) {
+            EXPECT_NE(formatted.find(argument), std::string::npos) << where << " " << argument << ": " << formatted;
+        }
+    }
+
     // Declared before the harness, so it is constructed first and destroyed last and can record
     // what is logged while the scene loads.
     LogCapture capture;
@@ -64,7 +88,7 @@
 {
     // One entry means that the import logged its summary and nothing else; a further message of
     // any level fails here.
-    ASSERT_EQ(capture.Entries().size(), 1u) << capture.Lines().back();
+    ASSERT_EQ(capture.Entries().size(), 1u) << ::testing::PrintToString(capture.Lines());
     EXPECT_EQ(capture.Entries().front().level, LogLevel::Info);
     EXPECT_TRUE(capture.Lines().front().ends_with("; 0 rows skipped, 0 rows incomplete, 0 texts lost."))
         << capture.Lines().front();
@@ -112,25 +136,22 @@
 
 TEST_F(TranslationTableTest, TheFormatTextsTakeEachOfTheirArgumentsAndNoOtherTextReadsAsAFormat)
 {
-    // The two notices take the parents' area icon; the update title the set number and the set count.
-    const std::map<std::string, std::vector<std::string>> formats = {
-        {LocalizedStrings::NewProductsOverlayScreen::Content.Key(), {"<icon>"}},
-        {LocalizedStrings::MissingPackageScreen::Content.Key(), {"<icon>"}},
-        {LocalizedStrings::TrainUpdateView::ProgressTitle.Key(), {"<set>", "<sets>"}},
-    };
+    const auto formats = Formats();
     for (const auto& language : I18n::Languages()) {
         for (const auto& key : I18n::GetAllKeys()) {
-            const std::string& text = *Text(language, key);
+            const std::string where = language + " " + key;
+            const auto* text = Text(language, key);
+            // Not fatal, so that one missing text does not hide the state of those after it.
+            EXPECT_NE(text, nullptr) << where;
+            if (text == nullptr) continue;
             if (const auto format = formats.find(key); format != formats.end()) {
-                // The arguments are markers to be found again in the result. The closing bracket
-                // keeps "<set>" from matching inside "<sets>", so a title that drops the set
-                // number fails even when the count is there.
-                const auto formatted = CompositeFormatter::Format(text, format->second);
-                for (const auto& argument : format->second) {
-                    EXPECT_NE(formatted.find(argument), std::string::npos) << language << " " << key << " " << argument;
-                }
+                // A malformed format or an index without argument throws. Caught here, the failure
+                // names the text and the walk goes on.
+                std::string formatted;
+                EXPECT_NO_THROW(formatted = CompositeFormatter::Format(*text, format->second)) << where << ": " << *text;
+                ExpectArguments(formatted, format->second, where);
             } else {
-                EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << language << " " << key;
+                EXPECT_EQ(text->find_first_of("{}"), std::string::npos) << where;
             }
         }
     }
@@ -150,6 +171,43 @@
     EXPECT_EQ(ios.front(), 'T');
     EXPECT_EQ(I18n::GetStringFormat(LocalizedStrings::TrainUpdateView::ProgressTitle.Key(), {"1", "5"}),
               "Updating your train: part 1 of 5...");
+}
+
+TEST_F(TranslationTableTest, EachDeclaredStringReadsAsItsOwnTextWithEachLanguageInUse)
+{
+    // Only the reads below count for the warnings checked at the end.
+    capture.Clear();
+    for (const auto& language : I18n::Languages()) {
+        I18n::SetLanguage(language);
+        // The choice is checked when it is read, so a code the manager does not accept shows here.
+        ASSERT_EQ(I18n::Language(), language);
+        for (const auto* entry : LocalizedStrings::All()) {
+            const auto* text = Text(language, entry->Key());
+            ASSERT_NE(text, nullptr) << language << " " << entry->Key();
+            const std::string read = *entry;
+            // Compared up to the first line break, so the check does not depend on whether the
+            // table holds a break as a line feed or as an escape.
+            const std::string firstLine = text->substr(0, text->find_first_of("\\\n"));
+            EXPECT_TRUE(read.starts_with(firstLine)) << language << " " << entry->Key() << ": " << read;
+        }
+    }
+    // A lookup that finds no text logs a warning.
+    EXPECT_TRUE(capture.Lines(LogLevel::Warning).empty())
+        << ::testing::PrintToString(capture.Lines(LogLevel::Warning));
+}
+
+TEST_F(TranslationTableTest, EachFormatTextTakesItsArgumentsWithEachLanguageInUse)
+{
+    for (const auto& language : I18n::Languages()) {
+        I18n::SetLanguage(language);
+        ASSERT_EQ(I18n::Language(), language);
+        for (const auto& [key, arguments] : Formats()) {
+            const std::string where = language + " " + key;
+            std::string formatted;
+            EXPECT_NO_THROW(formatted = I18n::GetStringFormat(key, arguments)) << where;
+            ExpectArguments(formatted, arguments, where);
+        }
+    }
 }
 
 TEST_F(TranslationTableTest, NoTextUsesAPhraseANativeSpeakerWouldFindWrong)
@@ -174,6 +232,12 @@
         {"ja", "できあがり"},
         {"ja", "このおもちゃ"},
     };
+    // A row with a mistyped language code would match no entry and pass without checking anything.
+    const auto& languages = I18n::Languages();
+    for (const auto& w : wrong) {
+        EXPECT_NE(std::find(languages.begin(), languages.end(), w.language), languages.end())
+            << w.language << ": " << w.phrase;
+    }
     for (const auto& [entry, text] : *I18n::Translations()) {
         for (const auto& w : wrong) {
             // Table entries are keyed by language, "###" and text key. Including the separator
